Building the listing values of a stored frame repeats the same groundwork for every shown pixel. `ShownValues` goes through `ListingValue` each time, so the pixel layout and the row's start are worked out again for each value, although the layout is fixed for the frame and the start for the row. On a large frame with no gaps that is millions of repeats.

`ShownValues` should read the shown pixels of a row together, for every encoding and gap setting. The values, their order and the reported row and column counts must stay as they are today, including the listing of 1-bit frames.

`ShownValues` fills its vector with two nested loops over `g.rowStep` and `g.columnStep`, and each inner step pushes one `ListingValue(r, c)`. The file's header comment says that each per-pixel reader hands the row to the matching stream function, and `PixelText`, just above, shows the pattern: it calls `PixelEncoding()` and `Row(row)` on every call. `ListingValue` probably has the same shape. That suits the inspector, which asks about one pixel, but not a walk over a whole frame.

The cost grows with the number of shown pixels, while the facts being looked up do not change that often. The pixel layout is the same for the whole copy, and the row's start only changes with `r`. A frame of 1000 rows and 2000 columns without gaps makes two million `ListingValue` calls today, and at most 1000 different row starts are needed. I want the layout resolved once per frame and `Row` called once per shown row.

The stream functions already offer what a row-wise read needs. `stream::RowLuma` writes the brightness of `count` pixels of one row, starting at `first` and moving by `step`. Its contract is `PixelLuma` for each of them, and the listing value is defined as the brightness for every encoding except 1-bit. I therefore prefer it to a loop of my own over raw bytes, which would duplicate the knowledge of where the Y bytes sit in each 4:2:2 layout. Caching the layout or the row pointer inside the copy is not attractive either, because its fields are public and a cached value could go stale.

The exception is `Bits1`. Its listing shows the bits as sent, so a 1 bit lists as 255, while its brightness is 0 because 1 means black. For a row that starts with the byte 0x80 and shows three columns, the listing today is 255, 0, 0, whereas `RowLuma` would give 0, 255, 255. That layout therefore keeps calling `stream::ListingValue` pixel by pixel, but with the encoding and the row pointer already in hand. It still avoids the repeated lookups, and its values come from the stream function that defines them.

The step needs care because `g.columnStep` is 64-bit and `RowLuma` takes a 32-bit one. A column gap of 4294967295 gives a step of 4294967296, and a plain cast would turn that into 0. I cap the step at `UINT32_MAX` instead. This cannot change a result: a step that large lies past every column, so only column 0 is shown and the step is never used to reach a second pixel. In the 1-bit loop the column is computed as `i * step` in 64 bits, and it stays inside the row for every index below the count.

The output also changes from appending to writing at a position. The vector is created with `shownRows * shownColumns` elements, the same product that is reserved today, and an output pointer advances by `shownColumns` after each row. This relies on the displayed counts from `PassGeometry` matching the number of loop steps, which is what that function promises: a gap of g shows every (g + 1)th row and column. The branch that zeroes the counts and returns an empty vector stays ahead of this code, so no row is read in that case.

As an ordinary example, take a gray frame of two rows and five columns holding 10, 20, 30, 40, 50 and 60, 70, 80, 90, 100, with a column gap of 1 and no row gap. The present loops make six `ListingValue` calls and return 10, 30, 50, 60, 80, 100. The new code makes two `RowLuma` calls, each with step 2 and count 3, and returns the same six values in the same order.

A test should compare `ShownValues` with `ListingValue` at each shown position, for each encoding, with and without gaps. It should include an odd width for 4:2:2, a 1-bit frame so that a swap to brightness would fail, and a column gap of 4294967295, where each row must give one value. `FrameFiles.cpp` and `BlackPage.cpp` take the vector together with both counts, so the signature stays as it is and neither caller has to change.

@@ -2,9 +2,13 @@
  * Reads pixels out of a stored frame copy. Encoding resolves Page by the page format,
  * PixelEncoding maps a JPEG stream to the layout of its decoded pixels, and Row picks the buffer
  * (decoded for compressed, bytes otherwise) and the row's start. Each per-pixel reader hands that
- * row to the matching stream function, and ShownValues walks the frame at the gap steps.
+ * row to the matching stream function. ShownValues walks the rows at the gap's row step and has
+ * ShownRow read the shown pixels of each together, so the layout is resolved once for the frame
+ * and the row's start once for the row.
  */
 #include "capture/FrameCopy.h"
+
+#include <algorithm>
 
 #include "capture/PixelFormat.h"
 
@@ -64,6 +68,26 @@
     return stream::PixelText(PixelEncoding(), Row(row), column);
 }
 
+namespace {
+
+// Writes the listing values of one row's shown pixels to out: `count` of them, from column 0 on,
+// `step` columns apart.
+void ShownRow(stream::Encoding encoding, const uint8_t* row, uint64_t step, uint32_t count,
+              uint8_t* out) {
+    if (encoding != stream::Encoding::Bits1) {
+        // The listing value is the brightness here. A step beyond 32 bits lies past every column,
+        // so count is 1 then and the capped step reaches no second pixel.
+        const uint64_t capped = std::min<uint64_t>(step, UINT32_MAX);
+        stream::RowLuma(encoding, row, 0, static_cast<uint32_t>(capped), count, out);
+        return;
+    }
+    // 1-bit lists the bits as sent, which is the opposite of their brightness.
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = stream::ListingValue(encoding, row, static_cast<uint32_t>(i * step));
+}
+
+}  // namespace
+
 std::vector<uint8_t> CFrameCopy::ShownValues(uint32_t& shownRows, uint32_t& shownColumns) const {
     // No scaling to an area: only the gap steps decide which pixels are shown.
     const pixel::Geometry g = pixel::PassGeometry(rows, columns, rowGap, columnGap, false, 0, 0);
@@ -74,10 +98,13 @@
         shownRows = shownColumns = 0;
         return {};
     }
-    std::vector<uint8_t> values;
-    values.reserve(uint64_t{shownRows} * shownColumns);
-    for (uint64_t r = 0; r < rows; r += g.rowStep)
-        for (uint64_t c = 0; c < columns; c += g.columnStep)
-            values.push_back(ListingValue(static_cast<uint32_t>(r), static_cast<uint32_t>(c)));
+    // The layout is the same for every row of the frame.
+    const stream::Encoding pixelEncoding = PixelEncoding();
+    std::vector<uint8_t> values(uint64_t{shownRows} * shownColumns);
+    uint8_t* out = values.data();
+    for (uint64_t r = 0; r < rows; r += g.rowStep) {
+        ShownRow(pixelEncoding, Row(static_cast<uint32_t>(r)), g.columnStep, shownColumns, out);
+        out += shownColumns;
+    }
     return values;
 }
